The control tests cover only part of the input that reaches a control. The probe never notices a released key or mouse button. It drops which mouse button was pressed, and it counts wheel calls without keeping the signed distance. Nothing shows the order in which key, character and mouse hooks run. Input sent as messages, rather than typed or clicked, is tested only for the wheel. No test shows that a control can answer a message of its own. Please cover these cases, keeping the existing guarantees, so that a regression in input delivery fails a test.

TProbe is the instrument that the input tests read, so a test can check only what the probe keeps. At present it keeps virtual keys in keys, characters in chars, press positions in presses and a plain count in wheels. Everything else that the hooks receive is lost before a test can look at it.

The mouse is the clearest case. The MouseDown override leaves its TMouseButton parameter unnamed and stores only the point. For a left click at (7, 9) the test finds QPoint(7, 9) in presses, and it would find the same if the layer reported mbRight. There is no MouseUp override either, so a release that never arrives, or arrives at the wrong point, goes unnoticed.

The wheel test has a similar hole. Its comments explain carefully how -120 becomes 0xFF88 in the high word of wParam, yet DoMouseWheel ignores the distance and runs ++wheels. If the layer read the high word as unsigned and passed 65416, both counts would still be 1 and the test would pass. The sign is the whole point of that parameter, so it should be checked.

Order is the third gap. Since keys and chars are separate lists, they cannot tell whether KeyDown ran before KeyPress. A program that handles a key in KeyDown and its character in KeyPress depends on that order. Key releases are not recorded at all.

I want one ordered record of the key, character and mouse button hooks. A QStringList called trace suits this: each hook appends a short text such as "KeyDown 65" or "MouseUp left 7,9", and QCOMPARE on string lists reports a readable difference. A list of structs would carry the same data, but it would need a comparison and a text conversion before a failure said anything useful. Characters go in as codes, so that a carriage return or an escape is legible in the expected list.

The lists keys, chars and presses stay as they are, because existing checks read them and state their own point well. The wheel counter is different. Turning wheels into a QList<int> of distances makes the counter unnecessary, since a list equal to {-120} says both that the hook ran once and what it was given. The checks therefore become stricter and lose nothing.

The new KeyUp and MouseUp overrides should call the inherited methods. Until now the inherited versions ran for the probe, and a recording class has no reason to cut them off. KeyDown already passes on to TWinControl::KeyDown, and its trace entry has to be made before a consumed key is set to 0, just as keys.append is. MouseDown does not call its inherited method today, and I leave that alone.

For the keyboard test, take the A key, Down and Return. The present lines give keys of 'A', VK_DOWN and VK_RETURN, and chars of "a\r". The trace gives eight entries: KeyDown 65, KeyPress 97, KeyUp 65, then KeyDown 40 and KeyUp 40 with no character between them, then KeyDown 13, KeyPress 13 and KeyUp 13. The consumed Escape gives KeyDown 27, KeyPress 27 and KeyUp 27, which shows that swallowing the press suppresses neither the character nor the release.

For the mouse, a left click is followed by a right click at another point, and then by a press and a release at two different points. That last pair matters because a click alone cannot tell whether MouseUp reports its own position or repeats the press position. Both points lie inside the probe, which is 50 by 20, so QTest has no reason to complain about a target outside the widget. I leave out the middle button, because the message constants include left and right button messages but none for the middle one.

The wheel test gains a second turn. With inner->handleWheel true and a distance of +120, the result is 1 again, the inner list becomes {-120, 120} and the outer list stays {-120}. The first turn proves that an unhandled wheel reaches the parent with its distance intact. The second proves that a handled one stops at the inner probe, which the present test never tries.

Messages can also be sent directly, and the interface says that the default WndProc dispatches them to the hooks. A new test sends key, character and button messages through Perform and SendMessageW and reads the same trace. A sent WM_KEYDOWN has no Qt event behind it, so it should produce no character by itself; the WM_CHAR is sent separately. The left release uses MAKELPARAM(-3, -4), because the two halves of lParam are signed 16-bit values, and an unsigned reading would give 65533 and 65532.

A control's own messages need an override of WndProc. The probe answers one number, 0x0400, with the sum of its parameters and passes everything else to TWinControl::WndProc, so the existing hit tests still get the layer's answer. Sending 40 and 2 must return 42 by either route. Sending 1 and -3 must return -2, which shows that a negative lParam and a negative result both survive. I chose a sum because a fixed answer would not show that the parameters arrived.

The focus test can use the trace as well. After the clicks on the panel and on the bare form, the first probe's trace should hold just the Down key's press and release, and the second's should be empty. Today a click wrongly delivered to a probe as well would pass as long as the focus stayed put. Once the second probe has the focus, a key sent to QApplication::focusWidget() should reach it and leave the first probe's keys unchanged, which tests the move by its effect and not just through Focused().

I leave out mouse movement, because moving the pointer in a test depends on the real cursor and the platform. The shift state is also left alone. QTest probably sends separate presses for the modifier keys, which would blur the expected key sequence. The expected results rest on the declared hooks and message formats, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -18,25 +18,59 @@
     QList<Word> keys;
     QString chars;
     QList<QPoint> presses;
-    int wheels = 0;
+    // The signed distance of each wheel call, so the length of the list is the number of calls.
+    QList<int> wheels;
     bool handleWheel = false;
     // The virtual key that KeyDown swallows by setting it to 0. The initial 0 swallows nothing.
     Word consume = 0;
+    // The calls of the key, character and mouse button hooks in one list, which shows their order.
+    // Keys and characters are written as their codes.
+    QStringList trace;
+
+    // A message of the probe's own, answered with the sum of its two parameters.
+    static constexpr UINT SumMessage = 0x0400;
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == SumMessage) {
+            Message.Result = LRESULT(Message.WParam) + Message.LParam;
+            return;
+        }
+        TWinControl::WndProc(Message);
+    }
 
 protected:
     // Records the key before it may be zeroed, so a consumed key still appears in the list, while
     // the inherited method is handed the 0.
     void KeyDown(Word& Key, TShiftState Shift) override {
         keys.append(Key);
+        trace.append(QString("KeyDown %1").arg(Key));
         if (Key == consume) Key = 0;
         TWinControl::KeyDown(Key, Shift);
     }
-    void KeyPress(QChar& Key) override { chars.append(Key); }
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { presses.append({X, Y}); }
-    // Counts the call whether or not it is handled. The result false passes the wheel on to the
+    void KeyUp(Word& Key, TShiftState Shift) override {
+        trace.append(QString("KeyUp %1").arg(Key));
+        TWinControl::KeyUp(Key, Shift);
+    }
+    void KeyPress(QChar& Key) override {
+        chars.append(Key);
+        trace.append(QString("KeyPress %1").arg(int(Key.unicode())));
+    }
+    void TraceMouse(const QString& Hook, TMouseButton Button, int X, int Y) {
+        // In the order of TMouseButton.
+        const char* const names[] = {"left", "right", "middle"};
+        trace.append(QString("%1 %2 %3,%4").arg(Hook).arg(QString(names[Button])).arg(X).arg(Y));
+    }
+    void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
+        presses.append({X, Y});
+        TraceMouse("MouseDown", Button, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TraceMouse("MouseUp", Button, X, Y);
+        TWinControl::MouseUp(Button, Shift, X, Y);
+    }
+    // Records the call whether or not it is handled. The result false passes the wheel on to the
     // parent, which unhandledWheelGoesToTheParent relies on.
-    bool DoMouseWheel(TShiftState, int, const QPoint&) override {
-        ++wheels;
+    bool DoMouseWheel(TShiftState, int WheelDelta, const QPoint&) override {
+        wheels.append(WheelDelta);
         return handleWheel;
     }
 };
@@ -150,12 +184,28 @@
         // a carriage return.
         QCOMPARE(probe->keys, (QList<Word>{Word('A'), VK_DOWN, VK_RETURN}));
         QCOMPARE(probe->chars, QString("a\r"));
-        // A key consumed by KeyDown still sends its character, as the window system does.
+        // The character comes between the press and the release of its key.
+        QCOMPARE(probe->trace,
+                 (QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65", "KeyDown 40", "KeyUp 40",
+                              "KeyDown 13", "KeyPress 13", "KeyUp 13"}));
+        // A key consumed by KeyDown still sends its character, as the window system does, and its
+        // release is reported too.
+        probe->trace.clear();
         probe->consume = VK_ESCAPE;
         QTest::keyClick(probe->Handle(), Qt::Key_Escape);
         QCOMPARE(probe->chars, QString("a\r\x1b"));
+        QCOMPARE(probe->trace, (QStringList{"KeyDown 27", "KeyPress 27", "KeyUp 27"}));
+        probe->trace.clear();
         QTest::mouseClick(probe->Handle(), Qt::LeftButton, {}, QPoint(7, 9));
         QCOMPARE(probe->presses, QList<QPoint>{QPoint(7, 9)});
+        QTest::mouseClick(probe->Handle(), Qt::RightButton, {}, QPoint(12, 4));
+        QCOMPARE(probe->trace, (QStringList{"MouseDown left 7,9", "MouseUp left 7,9",
+                                            "MouseDown right 12,4", "MouseUp right 12,4"}));
+        // Released elsewhere in the control, the button is reported where it was let go.
+        probe->trace.clear();
+        QTest::mousePress(probe->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(probe->Handle(), Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(probe->trace, (QStringList{"MouseDown left 5,5", "MouseUp left 40,12"}));
     }
 
     void unhandledWheelGoesToTheParent() {
@@ -173,10 +223,15 @@
         // Word keeps the sign from spreading: -120 becomes 0xFF88, and the parameter 0xFF880000.
         const WPARAM w = WPARAM(Word(std::int16_t(-120))) << 16;
         // The inner probe returns false and the outer one true, so the result 1 is the parent's
-        // answer. Each hook must have run exactly once.
+        // answer. Each hook must have run exactly once, and with the sign of the distance kept.
         QCOMPARE(inner->Perform(WM_MOUSEWHEEL, w, 0), LRESULT(1));
-        QCOMPARE(inner->wheels, 1);
-        QCOMPARE(outer->wheels, 1);
+        QCOMPARE(inner->wheels, QList<int>{-120});
+        QCOMPARE(outer->wheels, QList<int>{-120});
+        // Handled by the inner probe, a turn the other way stops there.
+        inner->handleWheel = true;
+        QCOMPARE(inner->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, 0), LRESULT(1));
+        QCOMPARE(inner->wheels, (QList<int>{-120, 120}));
+        QCOMPARE(outer->wheels, QList<int>{-120});
     }
 
     void sentMessagesAreAnswered() {
@@ -196,6 +251,39 @@
         QCOMPARE(SendMessageW(probe->Handle(), WM_NCHITTEST, 0, PointToLParam(outside)), HTNOWHERE);
         // A message to no window is answered with 0 and does not fail.
         QCOMPARE(SendMessageW(nullptr, WM_NCHITTEST, 0, 0), LRESULT(0));
+        // A message that only the control knows is answered by its WndProc, whichever way it is
+        // sent. The parameter lParam and the result are signed.
+        QCOMPARE(SendMessageW(probe->Handle(), TProbe::SumMessage, 40, 2), LRESULT(42));
+        QCOMPARE(probe->Perform(TProbe::SumMessage, 40, 2), LRESULT(42));
+        QCOMPARE(probe->Perform(TProbe::SumMessage, 1, -3), LRESULT(-2));
+    }
+
+    // Input sent as messages has no Qt event behind it, but runs the same hooks.
+    void sentInputReachesTheHooks() {
+        TForm form(nullptr);
+        form.SetClientWidth(200);
+        form.SetClientHeight(100);
+        auto* probe = new TProbe(&form);
+        probe->SetParent(&form);
+        form.SetActiveControl(probe);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
+        QTRY_VERIFY(probe->Focused());
+        // A sent key makes no character by itself; the character is a message of its own.
+        probe->Perform(WM_KEYDOWN, 'B', 0);
+        QVERIFY(probe->chars.isEmpty());
+        probe->Perform(WM_CHAR, 'x', 0);
+        SendMessageW(probe->Handle(), WM_KEYUP, 'B', 0);
+        QCOMPARE(probe->trace, (QStringList{"KeyDown 66", "KeyPress 120", "KeyUp 66"}));
+        // The position in lParam is two signed 16-bit numbers, so a release to the left of and
+        // above the control has negative coordinates.
+        probe->trace.clear();
+        probe->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+        SendMessageW(probe->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-3, -4));
+        probe->Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(6, 7));
+        SendMessageW(probe->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(6, 7));
+        QCOMPARE(probe->trace, (QStringList{"MouseDown left 3,4", "MouseUp left -3,-4",
+                                            "MouseDown right 6,7", "MouseUp right 6,7"}));
     }
 
     void errorInCreationIsShownAndTheFormStillWorks() {
@@ -293,8 +381,16 @@
         // arrive at the first probe, beyond what Focused() reports.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(first->keys, QList<Word>{VK_DOWN});
+        // Neither probe has seen the clicks on the panel and on the form.
+        QCOMPARE(first->trace, (QStringList{"KeyDown 40", "KeyUp 40"}));
+        QVERIFY(second->trace.isEmpty());
         QTest::mouseClick(second->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(second->Focused());
+        QCOMPARE(second->trace, (QStringList{"MouseDown left 5,5", "MouseUp left 5,5"}));
+        // Keys follow the focus: the next one goes to the second probe and not to the first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(second->keys, QList<Word>{VK_UP});
+        QCOMPARE(first->keys, QList<Word>{VK_DOWN});
     }
 
     void focusNeedsAVisibleEnabledControl() {
